FontSet writes folder names into its fontconfig XML file as they are. A font folder or temporary folder whose path contains `&` or `<` therefore makes the file malformed. The constructor ignores the failed load and makes the incomplete configuration current, so a test runs with the wrong fonts and no hint of the cause.

Such paths should work like any other. If fontconfig still does not load the file, constructing a FontSet should throw `std::runtime_error` and leave both `FONTCONFIG_FILE` and the current configuration as they were. Ordinary paths should give the same configuration as today.

The configuration text is built by plain concatenation. `Configuration` puts each entry of `folders` between `<dir>` and `</dir>`, and the cache path between `<cachedir>` and `</cachedir>`, without regard to what the strings contain. In XML, `&` starts an entity reference and `<` starts a tag, so a path with either character changes the structure of the document instead of being read as text. Both are legal in a Linux path. The cache path is the more awkward of the two, because it lies in the temporary folder, whose location probably depends on the environment and not on the test's author.

The second half of the problem is in the constructor. It passes `FcTrue` as the last argument of `FcConfigParseAndLoad`, which asks fontconfig to treat a missing or broken file as an error, and then drops the returned value. The comment there even says that the result is not checked. `FcConfigBuildFonts` and `FcConfigSetCurrent` follow regardless, so whatever was read before the error becomes the current configuration of the process.

Take the folder `/home/me/R&D/fonts`. Today the file contains `<dir>/home/me/R&D/fonts</dir>`. The parser takes `&D` as the start of an entity reference, finds `/` where a semicolon has to be, and gives up. The rules for the emoji folder, the cache folder and the aliases come later in the text and are not applied. A test that asks for Helvetica then gets whatever fontconfig falls back to. With escaping, the element is `<dir>/home/me/R&amp;D/fonts</dir>`, which the parser turns back into the path that was given, and the remainder of the file is read as intended.

An ordinary path must come out unchanged. For `kDejaVuFonts` the present code writes `<dir>/usr/share/fonts/truetype/dejavu</dir>`, and the new code writes exactly the same characters, since the path contains nothing to escape. The same holds for the family names and for the two emoji globs, so the tests that use the font folders declared in the header keep the configuration that they have now.

I prefer a small helper, `Element`, that produces a complete element from a name and its content, over a function that only escapes. With an escaping function, each place still has to remember to call it, which is how this kind of mistake comes back. With `Element`, text content and escaping belong together. I use it for `family` and `glob` as well as for `dir` and `cachedir`. The first two hold fixed names today and do not need it, but one way of writing text elements is easier to follow than two. It escapes `&`, `<` and `>`. The last is rarely necessary in XML, but escaping it is harmless and avoids the special case of `]]>`. Quotation marks can stay, because the helper writes only element content and no attributes.

Escaping does not make every name representable. XML 1.0 forbids most control characters even in escaped form, and a name that is not valid UTF-8 cannot be expressed in a file that declares no other encoding. So the load result has to be checked too. I want an exception here, because a constructor has no return value, and because a test that goes on without its fonts produces misleading failures. A test framework probably reports the exception as a failure of the running test.

The position of the check matters. If a constructor throws, the object's destructor does not run, so nothing would restore a variable or a current configuration that had already been switched. I therefore load the file right after writing it, before `FONTCONFIG_FILE` is read and before `former` is taken. On failure the only thing to release is the new `FcConfig`. The temporary folder is a fully constructed member, so its own destructor still removes it. This is simpler than undoing a half-made switch.

`FcConfigBuildFonts` also returns an `FcBool`, and I check it in the same condition, because a configuration without its font sets is no more use than one that was not parsed. The message contains the path of the file, which also shows an unusual temporary folder at a glance. The comment at the top of the file has to mention the exception, and the remark about the unchecked result goes away.

A test should create a folder with `&` and `<` in its name, put a font into it, construct a FontSet on it and expect that font to be found and the alias for Helvetica to apply. A second test can pass a folder name that contains a control character such as `\x01`, expect `std::runtime_error`, and compare `FONTCONFIG_FILE` and `FcConfigGetCurrent()` before and after the attempt.

@@ -3,22 +3,48 @@
  * configuration for as long as the object lives. The file lists the given folders, accepts only
  * NotoColorEmoji.ttf from the emoji folder, adds aliases for Helvetica, Times, Courier and emoji,
  * and includes bitmap scaling. The constructor points both FONTCONFIG_FILE, for started programs,
- * and this process's current fontconfig configuration at the file. The destructor restores both.
+ * and this process's current fontconfig configuration at the file, once fontconfig has loaded it.
+ * A file that does not load throws std::runtime_error and leaves both as they were. The destructor
+ * restores both.
  */
 #include "tests/support/font_set.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace moxi {
 
 namespace {
 
+// Element("dir", "/a&b") gives "<dir>/a&amp;b</dir>": characters of the content that XML would read
+// as markup are escaped.
+std::string Element(const std::string& name, const std::string& content) {
+    std::string text = "<" + name + ">";
+    for (const char c : content) {
+        switch (c) {
+            case '&':
+                text += "&amp;";
+                break;
+            case '<':
+                text += "&lt;";
+                break;
+            case '>':
+                text += "&gt;";
+                break;
+            default:
+                text += c;
+                break;
+        }
+    }
+    return text + "</" + name + ">";
+}
+
 // Alias("Times", {"A", "B"}) gives an alias with binding "same" for Times, preferring family A and
 // then family B.
 std::string Alias(const std::string& family, const std::vector<std::string>& others) {
-    std::string text = "<alias binding=\"same\"><family>" + family + "</family><prefer>";
+    std::string text = "<alias binding=\"same\">" + Element("family", family) + "<prefer>";
     for (const std::string& other : others) {
-        text += "<family>" + other + "</family>";
+        text += Element("family", other);
     }
     return text + "</prefer></alias>";
 }
@@ -27,14 +53,15 @@
     std::string text =
         "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\"><fontconfig>";
     for (const std::string& folder : folders) {
-        text += "<dir>" + folder + "</dir>";
+        text += Element("dir", folder);
     }
     // Of the folder that many packages share one file counts.
-    text += "<selectfont><acceptfont><glob>" + std::string(kEmojiFonts) +
-            "/NotoColorEmoji.ttf</glob></acceptfont><rejectfont><glob>" + kEmojiFonts +
-            "/*</glob></rejectfont></selectfont>";
+    const std::string emoji = kEmojiFonts;
+    text += "<selectfont><acceptfont>" + Element("glob", emoji + "/NotoColorEmoji.ttf") +
+            "</acceptfont><rejectfont>" + Element("glob", emoji + "/*") +
+            "</rejectfont></selectfont>";
     // The cache goes into the temporary folder, next to the configuration file.
-    text += "<cachedir>" + cache + "</cachedir>";
+    text += Element("cachedir", cache);
     text += Alias("Helvetica", {"Nimbus Sans", "DejaVu Sans"});
     text += Alias("Times", {"Nimbus Roman", "DejaVu Serif"});
     text += Alias("Courier", {"Nimbus Mono PS", "DejaVu Sans Mono"});
@@ -51,6 +78,16 @@
 FontSet::FontSet(const std::vector<std::string>& folders) {
     const std::string file = folder.path + "/fonts.conf";
     WriteTextFile(file, Configuration(folders, folder.path + "/cache"));
+    // Loaded before anything is switched: the destructor does not run after a throw from here, so
+    // there must be nothing to restore yet.
+    FcConfig* const config = FcConfigCreate();
+    // The last argument makes a missing or broken file an error.
+    if (FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue) ==
+            FcFalse ||
+        FcConfigBuildFonts(config) == FcFalse) {
+        FcConfigDestroy(config);
+        throw std::runtime_error("fontconfig does not load " + file);
+    }
     const char* const before = std::getenv("FONTCONFIG_FILE");
     if (before != nullptr) {
         formerFile = before;
@@ -59,10 +96,6 @@
     // Takes a reference to the current configuration, so it stays alive after the switch; the
     // destructor restores it and releases this reference.
     former = FcConfigReference(nullptr);
-    FcConfig* const config = FcConfigCreate();
-    // The last argument makes a missing or broken file an error; the result is not checked.
-    FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue);
-    FcConfigBuildFonts(config);
     FcConfigSetCurrent(config);
     // FcConfigSetCurrent holds its own reference, so releasing this one leaves the new
     // configuration alive as the current one.
